The streaming YUV to 32-bit RGB conversion crashes with a bare fault when a destination row is not 16-byte aligned. Misaligned destinations should instead convert normally, with the same pixels as the ordinary conversion, because streaming is just a speed choice.

Stream16 uses a store that faults when its address is not 16-byte aligned, and the streaming form of YuvToRgb32Rows takes d0 and d1 without looking at their addresses. The Kernels interface asks for aligned rows there, so callers probably pick this entry with care. Still, a slip such as a row stride that is not a multiple of 16 ends the process, and the fault says nothing about alignment.

The remedy is already at hand. The template parameter kStream changes just the kind of store, so YuvToRgb32Rows<false> produces the same pixels and accepts any address. I therefore test the rows once on entry and hand the whole call to that form when a row does not qualify. An assertion would give a clearer message in debug builds, but a release build would still crash over what is merely a performance preference. Choosing the store separately for d0 and d1 would keep one row streaming, but it complicates the shared code for a case that should be rare.

Take d0 at 0x1000 and a stride of 72 bytes, which puts d1 at 0x1048. Now, a streaming store to the start of the second row faults, since 0x1048 & 15 is 8. With the check, Aligned16(d1) is false and both rows go through ordinary stores. With a stride of 80, d1 is 0x1050, both tests succeed and the call streams as before.

A last odd row has y1 and d1 null, so d1 must count only when y1 is present; d0 alone then decides. The caller's fence after the last row remains correct, because it does no harm after ordinary stores. The check costs a few instructions per pair of rows and does not apply when kStream is false. A test should call the streaming entry with d0 misaligned, with only d1 misaligned, and with y1 null, and compare the output bytes with those of the ordinary entry. An aligned pair belongs in the same test.

@@ -42,6 +42,13 @@
 inline void Store8(uint8_t *p, __m128i v)
 {
     _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
+}
+
+// Tells whether a row starting at p can take Stream16; whole groups of sixteen pixels keep the
+// alignment of the row's start.
+inline bool Aligned16(const uint8_t *p)
+{
+    return (reinterpret_cast<uintptr_t>(p) & 15) == 0;
 }
 
 // The store faults when p is not 16-byte aligned, and it is weakly ordered, which is why the
@@ -168,10 +175,17 @@
 
 // Computes the chroma terms once per sixteen columns and applies them to both luma rows through
 // YuvRow16. kStream changes just the kind of store, so both table entries give the same pixels.
+// Rows that are not 16-byte aligned get ordinary stores even when kStream is set.
 template <bool kStream>
 void YuvToRgb32Rows(const uint8_t *y0, const uint8_t *y1, const uint8_t *u, const uint8_t *v,
                     uint8_t *d0, uint8_t *d1, int width)
 {
+    // Streaming to a misaligned row would fault, and it is only a matter of speed, so the pair
+    // falls back as a whole. d1 counts just when there is a second row to write.
+    if (kStream && !(Aligned16(d0) && (!y1 || Aligned16(d1)))) {
+        YuvToRgb32Rows<false>(y0, y1, u, v, d0, d1, width);
+        return;
+    }
     const __m128i zero = _mm_setzero_si128();
     const __m128i k128 = _mm_set1_epi16(128);
     const __m128i k1184 = _mm_set1_epi16(74 * 16);
